When a script misuses a Worksheet, the error often hides the mistake. Cells(2) complains about a column 0 nobody wrote, a wrong object passed to Columns is reported as an empty reference, and a refused sheet name is "not allowed or is taken". Messages for bad Cells, Rows, Columns and Range arguments, refused names and a sheet gone from its workbook should say what was passed or which workbook is meant, and what is accepted. A refused rename, or a Paste or Activate after the application has quit, should also leave the workbook's changed mark and active sheet alone.

Every failure in this object ends in fail, which throws an AutomationError. As the error type describes it, the container catches that error, logs it and answers an empty text, so the logged message is all a script author gets to work with. I therefore judge each message by one question: does it let someone find the wrong argument in the script? Several messages here do not, and renaming, Paste and Activate also alter the workbook before they know whether the call can succeed.

Cells is the clearest case. It reads the column with argument(arguments, 1).toInteger(), and a missing value converts to 0. Cells(2) therefore fails with "Cells(2,0) is outside the sheet", which names a column the script never wrote. Text behaves in a similar way: Cells("abc", 3) becomes "Cells(0,3) is outside the sheet", because a text with no leading number also converts to 0. In both cases the message shows the converted number and hides what was passed.

I give the missing column its own check before the conversion. Cells(2) then reports "Cells needs a column as well as the row 2". This cannot reject a call that works today, because a missing column always converts to 0 and 0 always fails the column < 1 test. I do not want to give a lone index a meaning, such as counting cells across the sheet, because that would be a new feature and not a better error.

For the bounds themselves I keep the comparisons exactly as they are, but split the row test from the column test so that the message can say which one is wrong and what its limit is. The message repeats the arguments as they were passed. Cells("abc", 3) then gives: Cells("abc",3) is outside the sheet: the row must be a number from 1 to 1048576. When both numbers are wrong, the row is reported first, which is enough to start the repair.

Repeating an argument needs one small function that turns an AutomationValue into words. toText alone is not enough, because it returns an empty string for an object and does not distinguish the text "3" from the number 3. The new function puts texts in quotes, names an object by its typeName, writes flags as True or False, and leaves numbers to toText. It is local to this source file, since nothing outside it needs the wording.

The Cells message is built in a lambda that runs only when a bound is broken. Filling a report cell by cell probably calls Cells thousands of times, and composing an error string on each successful call would be wasteful. The conversions to row and column stay where they are, so a text such as "3", which is accepted as a row today, is still accepted.

Rows and Columns have two failures. An out-of-range number gives "Columns(20000) is outside the sheet", which is correct but leaves out the limit, so I add that the number must be from 1 to 16384, or to 1048576 for Rows. The other failure is a value that parseReference cannot read. If a script passes an object, toText is empty and the message is just "not a reference: " with nothing after it, and it does not name the member either.

The new message for that second failure names the member, gives an example that suits it ("B:D" for Columns, "2:5" for Rows) and describes the value. Passing a workbook to Columns would then say that Columns takes a number or a reference such as "B:D", not an object of type Workbook. I keep this message after the parse instead of testing the type earlier, so whatever parseReference accepts today continues to work.

Range has the same weakness in its corners lambda. An object that is not an ExcelRange is rejected without saying what it was, and an unreadable text is echoed without quotes, so an empty text is invisible. One wording serves both failures, because both come from the same rule: a corner is a reference or a range. I considered passing in whether the first or second corner is at fault, but the described value normally identifies the corner by itself, and the calls to the lambda can stay as they are.

Renaming has both problems at once. markChanged runs before renameSheet, and renameSheet promises that nothing changes when it returns false. Today a script that sets Name to "Q1/Q2" gets an error, yet the workbook counts as changed, and Close with save writes a file that did not need writing. Moving markChanged after the successful rename fixes this, and it also covers the case where index throws because the sheet is gone.

The rename message says the name "is not allowed or is taken", although the two causes need different repairs. The model already offers isValidSheetName as a public static function, so after a refusal I ask it which cause applies. "Q1/Q2" is then reported as not allowed, together with the naming rules and the limit of 31 characters, while a valid name that is refused must belong to another sheet. I ask only after the refusal, so renameSheet remains the one that decides. An object given as a name currently ends up as an empty name, so it gets its own message.

Paste and activate depend on the application still being there. Paste marks the workbook as changed and only then calls application(), while activate sets the active sheet index and then fetches the application, a flaw its own comment admits. In both I fetch the application first. In Paste I keep markChanged before SheetEditing::paste instead of moving it to the end, because a paste that fails halfway may already have written cells, and losing the mark then would be worse than an unnecessary save.

The failure in index gains the workbook's name, which helps when a script has several workbooks open. I leave the sheet's own name out on purpose: at that point m_sheet is no longer found in the model, so it may point to a destroyed sheet, and reading its name to decorate an error would be unsafe. The search itself does not change.

Tests should pin down the message for Cells(2), for Cells("abc", 3) and for a row one past 1048576, as well as Columns given an object and Range given an empty text. They should check that isChanged stays false after renaming to "Q1/Q2" or to another sheet's name, and becomes true after a valid rename. With the application object released, Activate should leave activeSheetIndex as it was and Paste should leave isChanged false. Any existing check that compares a full message text has to be looked at, since these wordings change; the error type does not.

@@ -21,6 +21,26 @@
 using platform::text::toQString;
 using workbook::CellRange;
 
+namespace {
+
+// An argument as an error message shows it: a text in quotes, so that an empty one can be seen and
+// "3" is told from 3, an object by its type, a flag as True or False, a number as it is.
+std::string describe(const AutomationValue& value)
+{
+    if (value.isObject()) {
+        if (!value.objectValue())
+            return "an empty object";
+        return "an object of type " + value.objectValue()->typeName();
+    }
+    if (value.type() == AutomationValue::Type::Text)
+        return "\"" + value.toText() + "\"";
+    if (value.type() == AutomationValue::Type::Boolean)
+        return value.toBoolean() ? "True" : "False";
+    return value.toText();
+}
+
+} // namespace
+
 ExcelWorksheet::ExcelWorksheet(std::shared_ptr<ExcelWorkbook> book, workbook::Worksheet* sheet)
     : m_book(std::move(book)), m_sheet(sheet)
 {
@@ -34,15 +54,17 @@
         if (&m_book->model().sheet(i) == m_sheet)
             return i;
     }
-    fail("the sheet is no longer in its workbook");
+    // Only the workbook is named: the sheet may be destroyed, so its own name must not be read.
+    fail("the sheet is no longer in its workbook " + fromQString(m_book->name()));
 }
 
 void ExcelWorksheet::activate()
 {
-    // The model's active sheet changes before the application is fetched. If the application has
-    // quit, that call throws after the index has already been set.
-    m_book->model().setActiveSheetIndex(index());
+    // Both calls that can throw come first. If the sheet is gone or the application has quit, the
+    // model's active sheet stays as it was.
+    const int position = index();
     auto application = m_book->application();
+    m_book->model().setActiveSheetIndex(position);
     application->activate(m_book);
 }
 
@@ -57,10 +79,22 @@
         if (!given(arguments, 0))
             return AutomationValue::object(std::make_shared<ExcelRange>(
                 m_book, m_sheet, CellRange{1, 1, rows, columns}));
+        // A missing column would convert to 0 and be reported as a number nobody wrote.
+        if (!given(arguments, 1))
+            fail("Cells needs a column as well as the row " + describe(arguments[0]));
         const long long row = argument(arguments, 0).toInteger();
         const long long column = argument(arguments, 1).toInteger();
-        if (row < 1 || row > rows || column < 1 || column > columns)
-            fail("Cells(" + std::to_string(row) + "," + std::to_string(column) + ") is outside the sheet");
+        // The message repeats the arguments as they were passed, not the numbers they convert to.
+        // It is composed only when a bound is broken.
+        auto outside = [&arguments](const char* which, int limit) {
+            return "Cells(" + describe(arguments[0]) + "," + describe(arguments[1])
+                   + ") is outside the sheet: the " + which + " must be a number from 1 to "
+                   + std::to_string(limit);
+        };
+        if (row < 1 || row > rows)
+            fail(outside("row", rows));
+        if (column < 1 || column > columns)
+            fail(outside("column", columns));
         return AutomationValue::object(std::make_shared<ExcelRange>(
             m_book, m_sheet, CellRange::cell(static_cast<int>(row), static_cast<int>(column))));
     }
@@ -75,8 +109,11 @@
         if (which.type() == AutomationValue::Type::Number) {
             // A number picks one full line: Columns(3) becomes CellRange{1, 3, rows, 3}.
             const long long number = which.toInteger();
-            if (number < 1 || number > (byColumn ? columns : rows))
-                fail(std::string(member) + "(" + std::to_string(number) + ") is outside the sheet");
+            const int limit = byColumn ? columns : rows;
+            if (number < 1 || number > limit)
+                fail(std::string(member) + "(" + std::to_string(number)
+                     + ") is outside the sheet: the number must be from 1 to "
+                     + std::to_string(limit));
             const int n = static_cast<int>(number);
             return AutomationValue::object(std::make_shared<ExcelRange>(
                 m_book, m_sheet, byColumn ? CellRange{1, n, rows, n} : CellRange{n, 1, n, columns},
@@ -84,7 +121,8 @@
         }
         const auto parsed = ExcelRange::parseReference(toQString(which.toText()));
         if (!parsed)
-            fail("not a reference: " + which.toText());
+            fail(std::string(member) + " takes a number or a reference such as "
+                 + (byColumn ? "\"B:D\"" : "\"2:5\"") + ", not " + describe(which));
         CellRange range = parsed->first;
         // A text reference keeps its own columns for Columns and is stretched over all rows, so
         // "B:D" and "B2:D5" both become columns B to D over every row; Rows does the same with
@@ -107,12 +145,13 @@
         if (value.isObject()) {
             auto* range = dynamic_cast<ExcelRange*>(value.objectValue().get());
             if (!range)
-                fail("Range takes a reference or a range");
+                fail("Range takes a reference such as \"B2:D5\" or a range, not "
+                     + describe(value));
             return {range->range(), range->shape()};
         }
         const auto parsed = ExcelRange::parseReference(toQString(value.toText()));
         if (!parsed)
-            fail("not a reference: " + value.toText());
+            fail("Range takes a reference such as \"B2:D5\" or a range, not " + describe(value));
         return *parsed;
     };
     auto [range, shape] = corners(arguments[0]);
@@ -149,9 +188,12 @@
     }
     if (is(member, "Paste")) {
         // Pasting starts at the top-left cell of the sheet's current selection.
+        // The application is fetched before the workbook is marked: if it has quit, nothing is
+        // pasted. The mark still comes before the paste, which may fail with some cells written.
+        auto application = m_book->application();
         m_book->markChanged();
         const SheetState& state = m_book->state(*m_sheet);
-        SheetEditing::paste(*m_book->application(), *m_book, *m_sheet,
+        SheetEditing::paste(*application, *m_book, *m_sheet,
                             CellRange::cell(state.selection.firstRow, state.selection.firstColumn));
         return AutomationValue::boolean(true);
     }
@@ -185,9 +227,21 @@
     if (!is(member, "Name"))
         AutomationObject::set(member, arguments, value);
     noArguments(member, arguments);
+    // An object has no text and would be reported as an empty name.
+    if (value.isObject())
+        fail("the sheet name must be a text, not " + describe(value));
+    const std::string name = value.toText();
+    const QString wanted = toQString(name);
+    if (!m_book->model().renameSheet(index(), wanted)) {
+        // A valid name is refused only when another sheet has it.
+        if (!workbook::Workbook::isValidSheetName(wanted))
+            fail("the sheet name \"" + name + "\" is not allowed: it must have 1 to "
+                 + std::to_string(workbook::Workbook::kMaxSheetNameLength)
+                 + " characters, none of : \\ / ? * [ ], and no ' at its start or end");
+        fail("the sheet name \"" + name + "\" is taken by another sheet of the workbook");
+    }
+    // A refused name changes nothing, so the workbook is marked only after the rename.
     m_book->markChanged();
-    if (!m_book->model().renameSheet(index(), toQString(value.toText())))
-        fail("the sheet name " + value.toText() + " is not allowed or is taken");
 }
 
 } // namespace platform::automation::excel
